The directed object tests describe what closing the last window does on a line that asks for confirmation, but not what closing another window does there. Cover a window that has others beside it: no disconnect question and no hang-up, with unsaved changes still asked about.

The opening comment sets out what these tests stand for: unsaved changes are asked about, and the last window of a connection closes only when the connection may be broken. On a line that asks for confirmation, that means a disconnection. The comment says nothing of a window that is not the last on such a line. If CanClose stopped telling the two situations apart, closing one of several windows could hang up the line under the others, so this deserves a check of its own.

I prefer a separate test to another column in an existing table, because the setup differs: the connection needs a confirm word of 1 and further windows that stay open throughout. I open two other windows rather than one. CQVClientConnObj starts with a minimum open object count of 1, and CanClose probably compares the number of objects with that minimum. With three objects on the connection, the window under test should be clear of that boundary. The test therefore does not pin down the exact count at which a window becomes the last.

The window is created with kObjFlagAsksToSave and goes through CanClose twice. With changed false, the expected result is 1 with no recorded dialog. With changed true and the scripted answer 1002, which is Don't Save, the result is again 1, with exactly one dialog, and its text is the save question about "Budget". The present lines check neither input on a line with confirm 1.

The scripted answer also makes a wrong question visible. If the disconnect box came up for the unchanged window, it would raise the dialog count from 0 to 1. PostedCommandCount must stay 0 in both passes, since a disconnection is posted as a command. I clear the recorded dialogs at the start of each pass so that the counts are independent, and I extend the opening comment to state the rule. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // are asked about (a box closed without an answer keeps the window), and the
 // last window of a connection closes only when the connection may be broken;
 // on a line that asks for confirmation the connection is disconnected instead.
+// A window with others beside it closes without that question.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
     }
 }
 
+TEST_F(DirectedObjectTest, AWindowWithOthersBesideItClosesWithoutDisconnecting) {
+    LineConn conn;
+    conn.confirm = 1;
+    CQVDirectedObject* others[] = {Shown(&conn, 0), Shown(&conn, 0)};
+    CQVDirectedObject* obj = Shown(&conn, kObjFlagAsksToSave);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        TQClearRecordedDialogs();
+        obj->SetChanged(changed);
+        Answer({1002});  // Don't Save
+        EXPECT_EQ(obj->CanClose(), 1);
+        EXPECT_EQ(TQRecordedDialogs().size(), changed ? 1u : 0u);
+        if (changed) EXPECT_TRUE(LastAsked("Save Changes to the Quenvar document \"Budget\"?"));
+        EXPECT_EQ(PostedCommandCount(), 0);
+    }
+    delete obj;
+    for (CQVDirectedObject* other : others) delete other;
+}
+
 TEST_F(DirectedObjectTest, TheWindowsCommandsGoToTheObject) {
     LineConn conn;
     CQVDirectedObject* obj = Shown(&conn, 0);
